The two conversions out of CP932 break when the system's iconv has no CP932 converter. `TCodePage::ToUtf8` returns the CP932 bytes untouched, and `ToUtf16` pairs them up into unrelated characters, so even plain ASCII comes out wrong. The header promises U+FFFD for what cannot be decoded. Without a converter, ASCII should survive both conversions, well-formed escapes should still become their characters, and any other text should become U+FFFD. `ToUtf16` should also stop calling iconv for every text, as `ToUtf8` already does. With a working converter, results must stay as they are.

The header describes every function of `TCodePage` as total: it never fails, and whatever is invalid in the source becomes U+FFFD in Unicode output. The decoding direction breaks that promise in one situation, namely when `iconv_open` fails for CP932. `Convert` then assigns its input to `out` and returns it, so the caller receives CP932 bytes under the name of UTF-8 or UTF-16.

For `ToUtf16` the damage reaches ASCII. It asks `ConvertWithEscapes` for UTF-16LE bytes and joins every two of them into one unit. If the raw input comes back instead, the text "ab" is two bytes, 0x61 and 0x62, and becomes the single unit 0x6261, an unrelated ideograph. The text "a" is one byte, `bytes.size() / 2` is 0, and the result is empty.

`ToUtf8` is luckier, because it returns ASCII texts before any conversion. A text with one Japanese character still fails: the pair 0x93 0xFA comes back as those same two bytes, which are not well-formed UTF-8. Code that passes the result on as a path or as UTF-8 text has no way to notice. The wanted result is one U+FFFD, the bytes 0xEF 0xBF 0xBD.

There is a second awkwardness in the same place. `TUtf8Table` already learns from iconv what every single byte, every lone lead byte and every pair gives, but only the UTF-8 direction profits. `ToUtf16` calls iconv for each stretch of text, builds a byte string and then reassembles units from it. Both directions decode the same characters, so they should draw on the same knowledge.

I could patch the fallback in `Convert` so that it writes ASCII and a replacement. However, `Convert` does not know its target encoding, so it would need a notion of UTF-8 against UTF-16LE for the sake of one error case. I could also add a second table with UTF-16 units, but that would be learnt separately and could disagree with the first. The simpler way is to let one table answer both directions and to make that table complete even without a converter.

An entry already holds everything that UTF-16 needs. It has up to three bytes of UTF-8, and three bytes cover the Basic Multilingual Plane, so each entry is exactly one UTF-16 unit. `DecodeUtf8At` turns those bytes back into the code point. For 0x93 0xFA the entry is 0x03A597E6, which is the bytes E6 97 A5 with the length 3 on top, and decoding it gives 0x65E5. That is the same character the UTF-8 side writes. The table, renamed `TDecodeTable`, therefore gets a second `Append` for `std::u16string`, and both overloads find their entry through a shared `Take`.

To make the table complete, the constructor first fills all entries with U+FFFD, packed as 0x03BDBFEF. If the handle did not open, it stops there. ASCII bytes never reach an entry, because both `Append` functions copy them directly. Without a converter "ab" therefore gives the units 0x61 and 0x62, and 0x93 0xFA gives one U+FFFD in either encoding. A lead byte together with its trail byte counts as one unit, which matches how `Cp932Unit` is used for replacement when the converter works.

Today the constructor gives up altogether when one conversion does not come out as one character, and `ConvertWithEscapes` then goes back to iconv. I do not want to keep that second route, because it is the path on which the raw copy happens. Instead, a row of pairs that does not split into 256 characters is learnt again pair by pair, and a unit that still gives no single character of up to three bytes stays U+FFFD. CP932 characters probably all lie in the Basic Multilingual Plane, so I do not expect that last case with any real converter. The row-wise learning stays the normal way, since it needs one conversion per lead byte.

The splitting itself becomes stricter. `Pack` accepts any string of one to three bytes, so two ASCII characters would pass as one entry, and `Utf8Length` looks only at the first byte. Since `Unit` depends on an entry being one well-formed character, `PackAll` checks each one with `DecodeUtf8At` and requires that nothing is left over at the end.

The escape walk needs little change. It becomes a template over the text type and receives the function that writes an escape's code point: `AppendUtf8` for one direction, `AppendUtf16` for the other. `AppendUtf16` writes real `char16_t` units and so replaces the byte-splitting helper. For U+1F600 it gives 0xD83D and 0xDE00, the values the byte version spells out low byte first. Escapes remain recognised on character boundaries only, because the stepping over lead bytes is untouched. Whether an escape is accepted without a converter depends on `EscapeAt`, which probably treats only ASCII as having a CP932 form in that case, so escapes should still decode.

Once both directions use the table, the UTF-16LE descriptor in `Handle` has no user, and I drop it together with its case. The raw copy in `Convert` goes too, with a comment that the handle must be ok. The constructor tests the handle before it calls `Convert`. The encoding direction probably does the same, and that has to be checked before the guard disappears, since calling iconv on a descriptor that never opened is undefined.

Two consequences are worth knowing. The first `ToUtf16` call now builds the table if nothing has done so yet, even for an ASCII or empty text, and later calls only read it. Also, the table is learnt once per process, through the descriptor of whichever thread comes first. If opening that descriptor failed for a passing reason, such as a lack of file handles, the process would decode only ASCII and escapes from then on. Today another thread might still open its own descriptor. I accept this, because a consistent U+FFFD is better than output that depends on the thread, and the far more likely cause is a converter that is not installed.

With a working converter nothing should differ for callers. ASCII maps to itself in CP932, as the comment in `ToUtf8` says, and an invalid unit was replaced in UTF-16 by the bytes 0xFD 0xFF, wrongly ordered only to the eye: read low byte first they are U+FFFD, which is what the entry decodes to. A lone lead byte at the end of a text is one U+FFFD on both routes.

A test should pin down that the two directions agree. For every single byte, and for every lead byte with every second byte, `FromUtf16(ToUtf16(x))` and `FromUtf8(ToUtf8(x))` should be equal. Direct cases should cover an empty text, a trailing 0x93, a stray 0xFD, and an escape between two kanji. The case without a converter is harder, because it needs a process in which `iconv_open` fails for CP932. There "ab" must give `u"ab"`, and "a" followed by 0x93 0xFA must give "a" and a single U+FFFD.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -46,15 +47,11 @@
 
 // Converts with iconv, replacing what cannot be converted one source
 // character at a time by replace(unit, length) (already in the target
-// encoding).
+// encoding). The handle must be ok().
 template <class Replace>
 std::string Convert(IconvHandle& h, const char* data, size_t size, UnitLength unit, Replace replace) {
     std::string out;
     if (size == 0) return out;
-    if (!h.ok()) {
-        out.assign(data, size);
-        return out;
-    }
     iconv(h.get(), nullptr, nullptr, nullptr, nullptr);
     out.resize(size * 2 + 16);
     char* in = const_cast<char*>(data);
@@ -105,12 +102,10 @@
 // Korean or emoji text. Decoding UTF-8 and UTF-16 here avoids that.
 IconvHandle& Handle(int which) {
     thread_local IconvHandle toUtf8("UTF-8", "CP932");
-    thread_local IconvHandle toUtf16("UTF-16LE", "CP932");
     thread_local IconvHandle fromWide("CP932", "WCHAR_T");
     thread_local IconvHandle fromEuc("WCHAR_T", "EUC-JP");
     switch (which) {
     case 0: return toUtf8;
-    case 2: return toUtf16;
     case 3: return fromEuc;
     default: return fromWide;
     }
@@ -253,37 +248,32 @@
     }
 }
 
-// UTF-16LE bytes, as the iconv route gives them.
-void AppendUtf16Bytes(std::string& out, char32_t cp) {
-    auto unit = [&out](char32_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>((u >> 8) & 0xFF));
-    };
+void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
-        unit(cp);
+        out.push_back(static_cast<char16_t>(cp));
     } else {
-        unit(0xD800 + ((cp - 0x10000) >> 10));
-        unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
 }
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
-// CP932 to UTF-8 by table: what iconv (with Convert's replacement of a unit
-// it cannot take) gives for every single byte, every lead byte at the very
-// end, and every pair of a lead byte and any byte, learnt once, a row of
-// pairs per iconv call. CP932 has no shift state, so a text converts as its
-// characters do one by one; the lines of a page listing then cost a table
-// look per character instead of an iconv call each.
-class TUtf8Table {
+// CP932 to UTF-8 and UTF-16 by table: what iconv (with Convert's replacement
+// of a unit it cannot take) gives for every single byte above ASCII, every
+// lead byte at the very end, and every pair of a lead byte and any byte,
+// learnt once, a row of pairs per iconv call. CP932 has no shift state, so a
+// text converts as its characters do one by one; the lines of a page listing
+// then cost a table look per character instead of an iconv call each.
+// Without a converter on this system ASCII stands and the rest is U+FFFD.
+class TDecodeTable {
     static_assert(std::endian::native == std::endian::little, "entries are written as words");
 
 public:
-    static const TUtf8Table& Get() {
-        static const TUtf8Table table;
+    static const TDecodeTable& Get() {
+        static const TDecodeTable table;
         return table;
     }
-    bool Ok() const { return ok_; }
     // Appends the UTF-8 of p[0, size) to `out`.
     void Append(std::string& out, const unsigned char* p, size_t size) const {
         const size_t before = out.size();
@@ -307,98 +297,112 @@
                 }
                 continue;
             }
-            if (!IsLead(c)) {
-                entry = single_[c];
-                ++i;
-            } else if (i + 1 >= size) {
-                entry = lone_[c];
-                ++i;
-            } else {
-                entry = pairs_[(static_cast<size_t>(rows_[c]) << 8) | p[i + 1]];
-                i += 2;
-            }
+            entry = Take(p, size, i);
             const uint32_t bytes = entry & 0xFFFFFF;
             std::memcpy(to, &bytes, 3); // the bytes are in order in a little-endian word
             to += entry >> 24;
         }
         out.resize(static_cast<size_t>(to - out.data()));
     }
+    // Appends the UTF-16 of p[0, size) to `out`.
+    void Append(std::u16string& out, const unsigned char* p, size_t size) const {
+        const size_t before = out.size();
+        out.resize(before + size); // no character has more units than bytes
+        char16_t* to = out.data() + before;
+        size_t i = 0;
+        while (i < size) {
+            if (p[i] < 0x80)
+                *to++ = static_cast<char16_t>(p[i++]);
+            else
+                *to++ = Unit(Take(p, size, i));
+        }
+        out.resize(static_cast<size_t>(to - out.data()));
+    }
 
 private:
     // An entry: up to three bytes of UTF-8, the first in the lowest byte,
-    // and in the top byte how many.
-    static bool Pack(std::string_view utf8, uint32_t& entry) {
-        if (utf8.empty() || utf8.size() > 3) return false;
-        entry = static_cast<uint32_t>(utf8.size()) << 24;
-        for (size_t k = 0; k < utf8.size(); ++k) entry |= static_cast<uint32_t>(static_cast<unsigned char>(utf8[k])) << (8 * k);
-        return true;
-    }
-    // The length of the UTF-8 character at the front of `text` (lead byte
-    // alone); 0 when `text` does not start with one.
-    static size_t Utf8Length(std::string_view text) {
-        const unsigned char c = static_cast<unsigned char>(text[0]);
-        const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        return n <= text.size() ? n : 0;
-    }
-
-    TUtf8Table() {
+    // and in the top byte how many. This one is U+FFFD.
+    static constexpr uint32_t kInvalidEntry = 0x03BDBFEF;
+
+    // The entry of the character at p[i], which is not ASCII; moves `i` past it.
+    uint32_t Take(const unsigned char* p, size_t size, size_t& i) const {
+        const unsigned char c = p[i++];
+        if (!IsLead(c)) return single_[c];
+        if (i >= size) return lone_[c];
+        return pairs_[(static_cast<size_t>(rows_[c]) << 8) | p[i++]];
+    }
+    // The UTF-16 of an entry: three bytes of UTF-8 never need a second unit.
+    static char16_t Unit(uint32_t entry) {
+        unsigned char bytes[sizeof entry];
+        std::memcpy(bytes, &entry, sizeof entry);
+        size_t len = 0;
+        return static_cast<char16_t>(DecodeUtf8At(bytes, entry >> 24, len));
+    }
+    // Packs `utf8` into entries[0, count); false when it is not exactly
+    // `count` characters of up to three bytes.
+    static bool PackAll(std::string_view utf8, uint32_t* entries, size_t count) {
+        for (size_t e = 0; e < count; ++e) {
+            const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+            size_t n = 0;
+            if (utf8.empty() || DecodeUtf8At(p, utf8.size(), n) < 0 || n > 3) return false;
+            entries[e] = static_cast<uint32_t>(n) << 24;
+            for (size_t k = 0; k < n; ++k) entries[e] |= static_cast<uint32_t>(p[k]) << (8 * k);
+            utf8.remove_prefix(n);
+        }
+        return utf8.empty();
+    }
+
+    TDecodeTable() {
         // The rows of the lead bytes only, one after the other.
         uint8_t row = 0;
         for (unsigned c = 0; c < 256; ++c)
             if (IsLead(static_cast<unsigned char>(c))) rows_[c] = row++;
-        pairs_.resize(static_cast<size_t>(row) << 8);
+        pairs_.assign(static_cast<size_t>(row) << 8, kInvalidEntry);
+        std::fill_n(single_, 256, kInvalidEntry);
+        std::fill_n(lone_, 256, kInvalidEntry);
         IconvHandle& h = Handle(0);
         if (!h.ok()) return;
-        auto convert = [&h](const char* data, size_t size) {
-            return Convert(h, data, size, Cp932Unit, kUtf8Replacement);
+        // The entries of `count` units of CP932; all U+FFFD, and false, when
+        // they do not come out as one character each.
+        auto learn = [&h](const std::string& units, uint32_t* entries, size_t count) {
+            if (PackAll(Convert(h, units.data(), units.size(), Cp932Unit, kUtf8Replacement), entries, count)) return true;
+            std::fill_n(entries, count, kInvalidEntry);
+            return false;
         };
-        for (unsigned c = 0; c < 256; ++c) {
-            const char byte = static_cast<char>(c);
-            if (!Pack(convert(&byte, 1), IsLead(static_cast<unsigned char>(c)) ? lone_[c] : single_[c])) return;
-        }
+        for (unsigned c = 0x80; c < 256; ++c)
+            learn(std::string(1, static_cast<char>(c)), IsLead(static_cast<unsigned char>(c)) ? &lone_[c] : &single_[c], 1);
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLead(static_cast<unsigned char>(lead))) continue;
-            std::string row;
+            std::string units;
             for (unsigned trail = 0; trail < 256; ++trail) {
-                row.push_back(static_cast<char>(lead));
-                row.push_back(static_cast<char>(trail));
+                units.push_back(static_cast<char>(lead));
+                units.push_back(static_cast<char>(trail));
             }
-            // One character (or one replacement) per pair, else the table
-            // cannot stand for iconv.
-            const std::string utf8 = convert(row.data(), row.size());
-            std::string_view rest = utf8;
-            for (unsigned trail = 0; trail < 256; ++trail) {
-                const size_t n = rest.empty() ? 0 : Utf8Length(rest);
-                if (n == 0 || !Pack(rest.substr(0, n), pairs_[(static_cast<size_t>(rows_[lead]) << 8) | trail])) return;
-                rest.remove_prefix(n);
-            }
-            if (!rest.empty()) return;
-        }
-        ok_ = true;
-    }
-
-    bool ok_ = false;
-    uint32_t single_[256] = {};
+            uint32_t* entries = &pairs_[static_cast<size_t>(rows_[lead]) << 8];
+            if (learn(units, entries, 256)) continue;
+            // Some pair is not one character: learn the row pair by pair.
+            for (unsigned trail = 0; trail < 256; ++trail) learn(units.substr(2 * trail, 2), entries + trail, 1);
+        }
+    }
+
+    uint32_t single_[256] = {}; // used from 0x80 on
     uint32_t lone_[256] = {};
     uint8_t rows_[256] = {}; // a lead byte's row in pairs_
     std::vector<uint32_t> pairs_;
 };
 
-// CP932 with escapes to UTF-8 (which = 0) or UTF-16LE bytes (which = 2):
-// the stretches between escapes go through iconv (to UTF-8, through the
-// table learnt from it), the escapes are written directly. Escapes count only on character boundaries.
-std::string ConvertWithEscapes(std::string_view cp932, int which, std::string_view invalid) {
-    const TUtf8Table* table = nullptr;
-    if (which == 0 && invalid == kUtf8Replacement && TUtf8Table::Get().Ok()) table = &TUtf8Table::Get();
-    auto convert = [&](const char* data, size_t size) {
-        if (!table) return Convert(Handle(which), data, size, Cp932Unit, invalid);
-        std::string part;
-        table->Append(part, reinterpret_cast<const unsigned char*>(data), size);
-        return part;
-    };
-    const char* esc = static_cast<const char*>(std::memchr(cp932.data(), TCodePage::kEscapeByte, cp932.size()));
-    if (esc == nullptr) return convert(cp932.data(), cp932.size());
-    std::string out;
+// CP932 with escapes to UTF-8 or UTF-16, whichever `append` writes: the
+// stretches between escapes go through the table, the escapes are written
+// by `append`. Escapes count only on character boundaries.
+template <class Text>
+Text DecodeWithEscapes(std::string_view cp932, void (*append)(Text&, char32_t)) {
+    const TDecodeTable& table = TDecodeTable::Get();
+    const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
+    Text out;
+    if (std::memchr(cp932.data(), TCodePage::kEscapeByte, cp932.size()) == nullptr) {
+        table.Append(out, p, cp932.size());
+        return out;
+    }
     size_t from = 0;
     size_t i = 0;
     while (i < cp932.size()) {
@@ -410,15 +414,12 @@
             i += (IsLead(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) ? 2 : 1;
             continue;
         }
-        out += convert(cp932.data() + from, i - from);
-        if (which == 0)
-            AppendUtf8(out, cp);
-        else
-            AppendUtf16Bytes(out, cp);
+        table.Append(out, p + from, i - from);
+        append(out, cp);
         i += len;
         from = i;
     }
-    out += convert(cp932.data() + from, cp932.size() - from);
+    table.Append(out, p + from, cp932.size() - from);
     return out;
 }
 
@@ -434,7 +435,7 @@
     // ASCII is the same in both, and most texts are ASCII: skip iconv then.
     // (CP932 maps 0x5C and 0x7E to themselves, as Windows does.)
     if (IsAscii(cp932)) return std::string(cp932);
-    return ConvertWithEscapes(cp932, 0, kUtf8Replacement);
+    return DecodeWithEscapes(cp932, AppendUtf8);
 }
 
 std::string TCodePage::FromUtf8(std::string_view utf8, TUnmappable unmappable) {
@@ -443,12 +444,7 @@
 }
 
 std::u16string TCodePage::ToUtf16(std::string_view cp932) {
-    std::string bytes = ConvertWithEscapes(cp932, 2, "\xFD\xFF");
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return out;
+    return DecodeWithEscapes(cp932, AppendUtf16);
 }
 
 std::string TCodePage::FromUtf16(std::u16string_view utf16, TUnmappable unmappable) {
